The connection settings are described twice in the settings code. Loading and saving each spell the five key names themselves. The connection type words and their numbers stand in both the reader and `ConTypeWord`. The "COMn" names are built in several places, and the default address and ports repeat what `TConnectionSettings` already declares. A slip in any one copy compiles and silently loses a saved setting. We want each of these facts stated once in this code, with the defaults coming from `TConnectionSettings`. Existing settings files must load, and save, exactly as they do today.

`ReadConnectionSettings` and `WriteConnectionSettings` are two halves of one contract: what the writer stores, the reader must understand at the next load. Today nothing in the code enforces that contract. Each function carries its own string literals for "CON_TYPE", "COM_PORT", "REMOTE_IP", "REMOTE_PORT" and "LOCAL_PORT", and the two sets agree only because someone typed them the same way twice.

The failure this invites is a quiet one. If one copy of "REMOTE_PORT" were misspelled in the writer, `StoreSetting` would find no matching line and append a new one. The reader would go on looking for the correct key and return 10500 or an old value. The compiler has no way to notice, because both literals are valid strings. A misspelled constant name, on the other hand, does not compile.

The type words have the same problem in a different form. The reader maps "RS232", "UDP" and "TCP" to 1, 2 and 3 with a chain of conditional operators, while `ConTypeWord` maps the numbers back to words with a `switch`. These are one mapping written in both directions. The bare numbers then appear again in the test `s.ConType != 2 && s.ConType != 3` and in `s.ConType == 1`, where a reader has to remember what they stand for.

The defaults are duplicated as well. `TConnectionSettings` initialises `RemoteIp` to "192.168.0.10" and both ports to 10500. The reader starts from such an object and then overwrites those members with its own literals of the same values, and `PortValue` has 10500 in it three times. If the defaults of the struct ever changed, a file without those keys would still load the old values.

I put the facts into the unnamed namespace: five `std::string_view` constants for the keys, four named connection types, and an array `kConTypeWords` in which a word's index is its type. `StoreSetting` and `SettingValue` already take the key as a `std::string_view`, so the constants pass straight through. The array size is written as `kConTcp + 1`, so a fifth word cannot be added without also extending the named types.

`ConTypeOf` searches that array for an exact match and returns `kConNone` for everything else. This keeps the present strictness: `CON_TYPE=UDP` gives `ConType` 2 today and gives 2 afterwards, while `CON_TYPE=udp` gives 0 in both cases. A missing or empty line yields an empty string, which equals none of the four words and so also gives 0. That means the explicit "NONE" fallback in the reader is no longer needed.

`ConTypeWord` becomes an index into the same array, with a bound check in front of it. The check matters because the parameter is any `uint8_t`, and the present `default` branch answers "NONE" for values such as 7. With the array, 7 is not below the size 4, so `kConNone` is used as the index and the answer is still "NONE". Without that check the lookup would read past the end of the array.

A lighter alternative would be to let the reader loop over the types and compare with `ConTypeWord(t)`. That removes one copy of the words, but it leaves the keys, the bare numbers and the defaults as they are. At the other end, I could describe every setting in a table with member pointers and let one loop read and another write. The five settings have different types, and "COM_PORT" depends on `ConType` in both directions, so such a table would need special cases and be harder to follow than the two short functions.

The serial port name is the next shared piece. "COM" followed by a number is built in the reader, in the writer and in `ComDeviceSetting`. A small `ComName(n)`, counting from 1, serves all three. Take RS232 with `COM_PORT=COM3`: today the loop from 2 to 9 matches at 3 and sets `ComIndex` to 2. The new loop runs `i` from 0 to 8, matches `ComName(3)` at `i` equal to 2, and sets the same index. When saving, `ComIndex` 2 gives `ComName(3)`, which is "COM3" again.

The new loop also covers "COM1" explicitly, where the present one relies on `ComIndex` already being 0. The result is the same, since the struct starts at 0. "COM10" matches no name under either version and leaves the index at 0, and a value starting with "/" still goes into `ComDevice`. I keep the fallback for a missing "COM_PORT", now expressed as the name for the default index. The value is therefore never empty when its first character is examined.

For the defaults, `ValueOr` takes its fallback as a `std::string` and `PortValue` receives a fallback number. The reader passes in the members of the freshly constructed `s`. I still turn the fallback into text and run it through `TIPConfigDlg::ParsePort`, as the present code does, instead of handing `ParsePort` an empty string. So the code does not depend on how `ParsePort` treats empty input. `REMOTE_PORT=70000` lies outside the range that `ParsePort` accepts, so it gives 10500 before and after, now taken from `s.RemotePort`.

Callers should notice nothing. `TMainFich` loads and saves through these two functions, and the fuzz target requires that written settings read back as held, so both directions have to keep their exact results. The writer stores the same five keys in the same order, with "NA" for the port unless the type is RS232. The signatures are untouched, and so is the file format. The opening comment needs correcting, because it says that `ConTypeWord` gives the words the reader parses, whereas both now take them from the array.

The existing checks on `ConTypeWord` for 0, 2 and 7 already cover the bound. Beyond those, a test should pin that an empty list of lines reads as a default-constructed `TConnectionSettings`, member by member, because that is the link this work creates. It should also write and read back each type from 0 to 3, and with RS232 each `ComIndex` from 0 to 8.

A few fixed spellings are worth asserting as literal text, for example that type 1 with index 2 stores "CON_TYPE=RS232" and "COM_PORT=COM3". A round trip alone has become a weaker check now that both directions share their constants. If a shared key were wrong, the reader and writer would still agree with each other, while files saved earlier would no longer be understood. Literal expectations in a test guard that side of the contract.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes "KEY=value" lines, matching keys without regard to ASCII case. The finding,
  * reading and storing helpers share one rule: the first line whose text before its first '='
- * matches is the key's line. The connection settings are read and written through them, and
- * ConTypeWord gives the words the reader parses. Folder helpers create a folder and check that a
- * file can be written into it.
+ * matches is the key's line. The connection settings are read and written through them. Their
+ * keys, type words and COM port names are each spelled once, in the unnamed namespace, and their
+ * defaults are those of TConnectionSettings. Folder helpers create a folder and check that a file
+ * can be written into it.
  */
 #include "app/settings_file.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,25 @@
 #include "engines/file_access.h"
 
 namespace {
+
+// The keys of the connection settings, shared by the reader and the writer.
+constexpr std::string_view kConTypeKey = "CON_TYPE";
+constexpr std::string_view kComPortKey = "COM_PORT";
+constexpr std::string_view kRemoteIpKey = "REMOTE_IP";
+constexpr std::string_view kRemotePortKey = "REMOTE_PORT";
+constexpr std::string_view kLocalPortKey = "LOCAL_PORT";
+
+// The values of TConnectionSettings::ConType.
+constexpr uint8_t kConNone = 0;
+constexpr uint8_t kConRs232 = 1;
+constexpr uint8_t kConUdp = 2;
+constexpr uint8_t kConTcp = 3;
+
+// The words of "CON_TYPE"; the index of a word is its connection type.
+constexpr std::array<const char*, kConTcp + 1> kConTypeWords = {"NONE", "RS232", "UDP", "TCP"};
+
+// "COM1".."COM9", held as ComIndex 0..8.
+constexpr int kComPortCount = 9;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,17 +51,29 @@
 
 // The value of `key`, or `fallback` when missing or empty.
 std::string ValueOr(const std::vector<std::string>& lines, std::string_view key,
-                    const char* fallback) {
+                    const std::string& fallback) {
   std::string value = SettingValue(lines, key);
-  return value.empty() ? std::string(fallback) : value;
+  return value.empty() ? fallback : value;
 }
 
-uint32_t PortValue(const std::vector<std::string>& lines, std::string_view key) {
-  uint32_t port = 10500;
-  // A value ParsePort refuses also gives 10500.
-  if (!TIPConfigDlg::ParsePort(ValueOr(lines, key, "10500"), port)) port = 10500;
+uint32_t PortValue(const std::vector<std::string>& lines, std::string_view key, uint32_t fallback) {
+  uint32_t port = fallback;
+  const std::string text = ValueOr(lines, key, std::to_string(fallback));
+  // A value ParsePort refuses also gives the fallback.
+  if (!TIPConfigDlg::ParsePort(text, port)) port = fallback;
   return port;
 }
+
+// The connection type of `word`, which must match exactly; anything else gives kConNone.
+uint8_t ConTypeOf(std::string_view word) {
+  for (size_t i = 0; i < kConTypeWords.size(); ++i) {
+    if (word == kConTypeWords[i]) return static_cast<uint8_t>(i);
+  }
+  return kConNone;
+}
+
+// The name of COM port `n`, counted from 1.
+std::string ComName(int n) { return "COM" + std::to_string(n); }
 
 std::string WithSeparator(std::string folder) {
   // An empty folder stays empty, so the probe in FolderWritable then lands in the working folder.
@@ -86,51 +119,41 @@
 
 TConnectionSettings ReadConnectionSettings(const std::vector<std::string>& lines) {
   TConnectionSettings s;
-  const std::string type = ValueOr(lines, "CON_TYPE", "NONE");
-  // The type word must match exactly; anything else gives 0.
-  s.ConType = type == "RS232" ? 1 : type == "UDP" ? 2 : type == "TCP" ? 3 : 0;
-  if (s.ConType != 2 && s.ConType != 3) {
-    const std::string port = ValueOr(lines, "COM_PORT", "COM1");
-    for (int n = 2; n <= 9; ++n) {
-      // "COM3" gives ComIndex 2; "COM1" or another name leaves ComIndex as it was.
-      if (port == "COM" + std::to_string(n)) s.ComIndex = n - 1;
+  // `s` starts with the defaults; a missing or empty setting keeps them.
+  s.ConType = ConTypeOf(SettingValue(lines, kConTypeKey));
+  if (s.ConType != kConUdp && s.ConType != kConTcp) {
+    const std::string port = ValueOr(lines, kComPortKey, ComName(s.ComIndex + 1));
+    for (int i = 0; i < kComPortCount; ++i) {
+      // "COM3" gives ComIndex 2; a name outside the range leaves ComIndex as it was.
+      if (port == ComName(i + 1)) s.ComIndex = i;
     }
     // A port the Port menu found (an older program reads it as COM1).
     if (port[0] == '/') s.ComDevice = port;
   }
-  s.RemoteIp = ValueOr(lines, "REMOTE_IP", "192.168.0.10");
-  s.RemotePort = PortValue(lines, "REMOTE_PORT");
-  s.LocalPort = PortValue(lines, "LOCAL_PORT");
+  s.RemoteIp = ValueOr(lines, kRemoteIpKey, s.RemoteIp);
+  s.RemotePort = PortValue(lines, kRemotePortKey, s.RemotePort);
+  s.LocalPort = PortValue(lines, kLocalPortKey, s.LocalPort);
   return s;
 }
 
 void WriteConnectionSettings(std::vector<std::string>& lines, const TConnectionSettings& s) {
-  StoreSetting(lines, "CON_TYPE", ConTypeWord(s.ConType));
+  StoreSetting(lines, kConTypeKey, ConTypeWord(s.ConType));
   // A device path wins over the index; ComIndex 2 writes "COM3", which ReadConnectionSettings
   // reads back as 2.
-  const std::string port =
-      !s.ComDevice.empty() ? s.ComDevice : "COM" + std::to_string(s.ComIndex + 1);
-  StoreSetting(lines, "COM_PORT", s.ConType == 1 ? port : "NA");
-  StoreSetting(lines, "REMOTE_IP", s.RemoteIp);
-  StoreSetting(lines, "REMOTE_PORT", std::to_string(s.RemotePort));
-  StoreSetting(lines, "LOCAL_PORT", std::to_string(s.LocalPort));
+  const std::string port = !s.ComDevice.empty() ? s.ComDevice : ComName(s.ComIndex + 1);
+  StoreSetting(lines, kComPortKey, s.ConType == kConRs232 ? port : "NA");
+  StoreSetting(lines, kRemoteIpKey, s.RemoteIp);
+  StoreSetting(lines, kRemotePortKey, std::to_string(s.RemotePort));
+  StoreSetting(lines, kLocalPortKey, std::to_string(s.LocalPort));
 }
 
 std::string ConTypeWord(uint8_t con_type) {
-  switch (con_type) {
-    case 1:
-      return "RS232";
-    case 2:
-      return "UDP";
-    case 3:
-      return "TCP";
-    default:
-      return "NONE";
-  }
+  // A value past the end of the table gives the word of kConNone.
+  return kConTypeWords[con_type < kConTypeWords.size() ? con_type : kConNone];
 }
 
 std::string ComDeviceSetting(const std::vector<std::string>& lines, int n) {
-  return SettingValue(lines, "COM" + std::to_string(n) + "_DEVICE");
+  return SettingValue(lines, ComName(n) + "_DEVICE");
 }
 
 bool FolderWritable(const std::string& folder) {
